When the single-buffer echo check fails, the report is hard to use. It shows the opening samples of two long float vectors and a bare number for the echo time, so a difference further in is not located. The failure should say how many frames differ, where the first one lies within the blocks and which two values disagree. The comparison must stay exact.

The check compares the result of `runInOneBuffer` with the `right` side of `runInBlocks` through `EXPECT_EQ` on two `std::vector<float>` values, and it appends `timeMs` with no label. As a pass or fail decision this is right, because vector equality demands the same length and equal samples. The weakness is in what a failure prints. GoogleTest writes only the opening elements of a long container and then an ellipsis, so two vectors that part later look identical in the report. The trailing `20` does not say that it is an echo time in milliseconds either.

For this comparison the position matters most. Both runs work in blocks of 700 frames, and in the single-buffer run the outputs overwrite the inputs, so a fault probably starts at a block boundary or at a fixed distance behind one. I therefore want the first differing frame given both as an absolute index and as a block number with an offset. I also want the number of differing frames, since it separates one bad sample from a run that has drifted for good.

`differenceDb` is already used for comparisons in these tests, but a level in dB against a threshold would loosen an exact check and would still give no position. An `EXPECT_EQ` per sample inside a loop would keep the exactness, yet one early fault could flood the log with thousands of failures. A small function that returns `::testing::AssertionResult` keeps a single check per echo time and lets me write the message. The block length becomes a named constant, so both runs and the message use the same 700.

Suppose both vectors hold 2100 samples and differ only at frame 1405, with 0.25 expected and 0.125 given. Today the report shows two equal-looking openings followed by `20`. With `sameInEveryFrame` it reads "1 of 2100 frames differ, first frame 1405 (frame 5 of block 2): 0.25 expected, 0.125 given", and then "at 20 ms". Blocks and frames count from 0, so block 2 starts at frame 1400. If the lengths were 2100 and 1400, the function would report those two sizes and return before it indexes either vector.

The outcome has to match vector equality in the awkward cases too. The function compares with `==` on floats, so a NaN on both sides still counts as a difference, while 0 and -0 still count as equal. Values that are very close must not print alike, and GoogleTest's message stream uses enough digits to tell two neighbouring floats apart, so I need no formatting of my own. The existing test should go on pinning sample-for-sample equality at each echo time in its loop, and the function needs no test beyond that use. `std::size_t` now appears by name, so I include `<cstddef>` directly.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/effects/PlainEcho.h"
 
 namespace morv {
 namespace {
+
+// Whether two runs give exactly the same samples. A failure tells the first frame that differs and where it
+// lies in the blocks, both counted from 0; long vectors are printed only from their start and need not show it.
+::testing::AssertionResult sameInEveryFrame(const std::vector<float>& expected,
+                                            const std::vector<float>& actual, int blockFrames) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " frames expected, " << actual.size() << " given";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto block = static_cast<std::size_t>(blockFrames);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " frames differ, first frame " << first << " (frame "
+         << first % block << " of block " << first / block << "): " << expected[first] << " expected, "
+         << actual[first] << " given";
+}
 
 // Both forms get the same echo time, spread, feedback and high-pass. Each block size, from one
 // frame up to 4096, must come out within kSameFormDb of the plain form's single run over the whole
@@ -238,7 +262,10 @@
 
     // In blocks of 700 frames, the right output from the single buffer must match, sample for
     // sample, the right output from separate buffers.
-    EXPECT_EQ(runInOneBuffer(*inOne, in.left, 700), runInBlocks(*apart, both, 700).right) << timeMs;
+    constexpr int kBlockFrames = 700;
+    const std::vector<float> expected = runInBlocks(*apart, both, kBlockFrames).right;
+    const std::vector<float> actual = runInOneBuffer(*inOne, in.left, kBlockFrames);
+    EXPECT_TRUE(sameInEveryFrame(expected, actual, kBlockFrames)) << "at " << timeMs << " ms";
   }
 }
 
